The router tests always call as a window showing the application's own page, so no test says what happens when a granted window shows some other page, or when its address cannot be read. Those calls should get the ordinary refusal text and leave no trace in the host, the event listeners or the open windows. That refusal should also come ahead of any argument error. The application's own page, in its different spellings, should still be let through. The page is half of what decides a plugin call, so the tests should pin it.

The fixture's `call` takes a label, a command and arguments, and builds the `shell::Caller` itself. The label varies from test to test, but the page address is a literal inside the helper, the application's index page. Any test that goes through `call` therefore speaks for a window showing that page, and no argument of the helper can say otherwise.

That matters because the label is only half of what the permission check looks at. `CapabilityTable::check` is documented to require that the caller's page is the application's own and that a capability covering the label grants the command, with one refusal text for any failure. A router that ignored the page would answer every call made through this helper in the same way.

So the need is for coverage, not for a change in behaviour. I want to take windows that hold a grant, give them a page from elsewhere, and expect the same refusal that a window without the grant receives. The program should already do this according to its own description, and the new checks hold it to that.

The smallest step would be a fourth parameter on `call` for the page. I decide against it because a `Caller` has a third state that a plain string cannot express, namely an absent `url` with a reason in `url_error`. Passing the whole `Caller` to a second helper, `call_as`, covers that state. `call` stays as a one-line wrapper with the same signature and the same page, so the tests that use it keep their meaning.

For the addresses I prefer `shell::kPageScheme` and `shell::kPageHost` to another copy of the literal. Both are inline constants in the shell's header, so using them needs an include and nothing extra at link time. `app_url("/index.html")` yields the address that the helper spells out today. The optional host argument lets the same function build an address with the right scheme and the wrong host.

`outside_callers` then holds four windows with one label. One shows an https page on another host, one shows an address with the application's scheme but a foreign host, one shows a blank page, and one has no readable address. The second catches a check that looks at the scheme alone. The fourth catches a check that treats a missing address as harmless.

I leave out an unknown path on the application's own host. The page rules list the accepted paths, but whether the plugin check uses the stricter or the wider of the two page functions still has to be checked, and a test should not settle that by guessing. A page on another host is refused under both functions, and so is an address that does not parse as one of the application's.

Each of these callers needs the same two assertions, so `expect_refused_outside` makes the loop and derives the expected text from the command string. For `plugin:process|exit` the colon is at index 6 and the bar at index 14, which gives `process` and `exit`, and these go to `refusal` with the label. Taking both names from the command means that a test cannot expect the text of a different command by mistake. The scoped trace names the command and the page, because otherwise a failure inside the loop would not say which caller it belongs to.

The main new test runs five commands that `main` may call, chosen because each leaves something behind in the fake host: a created window, a recorded window call, an emitted event, a launched address and an exit code. Take `plugin:process|exit` with code 3. Today the helper can only send it from the index page, where it succeeds. With `call_as` and an https page from another host, the expected answer is `refusal("process", "exit", "main")`, and `host.exits` stays empty.

A test made only of refusals could pass for the wrong reason, for example if a command name were misspelt or the grant did not exist. The same table is therefore run again through `call`, where each row has to succeed. Afterwards there is one created window, one launched address and the exit list `{3}`. I do not count the events at that point, since creating a window also announces itself with an event and that count belongs to another test.

The opposite mistake, a check that is too narrow, deserves a short test of its own. The page rules accept an empty path, a single slash and the index page with or without a trailing slash, and they ignore the query and the fragment. The five addresses in that test cover these forms, including a hash route, which is how a window of the application would normally be addressed. A comparison with one fixed string would fail four of them.

Listeners are state inside the router and not in the host, so they need separate checks. In the event test `market` is already listening for `tick` and `main` is not. An outside page that sends `unlisten` with the real id must not end the registration, and one that sends `listen` under `main` must not create one. Asking `wants_event` for both labels again shows that neither happened, and the steps that follow start from the same state as before.

Closing is the call whose effect is hardest to take back, so I put the outside callers ahead of the first legitimate close. `host.window_calls` has to be empty after them. The existing assertion that the list then holds exactly one entry keeps its meaning, because a refused close that reached the host would break that count as well.

The remaining question is order. The loop over argument refusals compares each answer with `c.text`, and the plugin rows are documented to run the capability check before they read arguments. Sending the same `c.cmd` and `c.args` from outside pages should therefore give the refusal and not `c.text`. If someone moved argument decoding ahead of the check, that loop would fail. The assertions after the loop that the host recorded no created window, event, launch or exit then cover these calls too.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "plugins/fake_host.h"
+#include "shell/app.h"
 #include "shell/plugins/builtins.h"
 
 namespace zr::plugins {
@@ -44,10 +45,46 @@
   // router is built from the host.
   PluginRouter router{host, CapabilityTable::builtin(), options()};
 
-  // Sends one command through the router and returns its answer. The callback fills locals by
-  // reference, so this works only for commands that answer before dispatch returns; the check
-  // inside the block fails for others and names the command. Arguments default to an empty object.
+  // An address with the scheme of the application's pages, on their host unless another is given.
+  static std::string app_url(const std::string& path, std::string_view page_host = shell::kPageHost) {
+    return std::string(shell::kPageScheme) + "://" + std::string(page_host) + path;
+  }
+
+  // Windows with this label that do not show a page of the application: a foreign page, the right
+  // scheme on a foreign host, a blank page, and an address the shell could not read.
+  static std::vector<shell::Caller> outside_callers(const std::string& label) {
+    return {
+        {label, std::string("https://evil.example/"), ""},
+        {label, app_url("/index.html", "evil.example"), ""},
+        {label, std::string("about:blank"), ""},
+        {label, std::nullopt, "address not readable"},
+    };
+  }
+
+  // Sends the command from each outside caller and expects the refusal a missing grant would get.
+  void expect_refused_outside(const std::string& label, const std::string& cmd,
+                              json::Value args = json::Value::object()) {
+    const auto colon = cmd.find(':');
+    const auto bar = cmd.find('|');
+    const std::string refused = refusal(cmd.substr(colon + 1, bar - colon - 1), cmd.substr(bar + 1), label);
+    for (const auto& caller : outside_callers(label)) {
+      SCOPED_TRACE(cmd + " from " + caller.url.value_or("an unreadable address"));
+      const auto a = call_as(caller, cmd, args);
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.text, refused);
+    }
+  }
+
+  // Sends one command from a window that shows the application's own page. Arguments default to an
+  // empty object.
   Answer call(const std::string& label, const std::string& cmd, json::Value args = json::Value::object()) {
+    return call_as({label, app_url("/index.html"), ""}, cmd, std::move(args));
+  }
+
+  // Sends one command through the router as this caller and returns its answer. The callback fills
+  // locals by reference, so this works only for commands that answer before dispatch returns; the
+  // check inside the block fails for others and names the command.
+  Answer call_as(const shell::Caller& caller, const std::string& cmd, json::Value args = json::Value::object()) {
     Answer out;
     bool answered = false;
     {
@@ -55,7 +92,6 @@
         answered = true;
         out = {ok, std::move(text)};
       });
-      const shell::Caller caller{label, std::string("zentavrill://app/index.html"), ""};
       EXPECT_TRUE(router.dispatch(cmd, args, caller, reply));
       EXPECT_TRUE(reply.answered()) << cmd << " left its call unanswered";
     }
@@ -76,6 +112,45 @@
   EXPECT_TRUE(host.emitted.empty());
   EXPECT_TRUE(host.launched.empty());
   EXPECT_TRUE(host.exits.empty());
+}
+
+// The main window holds the grant for each of these commands, so the page alone causes the
+// refusals. The same calls from the application's page then succeed, which shows that the refusals
+// do not come from a wrong name or argument.
+TEST_F(RouterTest, granted_windows_are_refused_while_they_show_an_outside_page) {
+  struct Case {
+    const char* cmd;
+    json::Value args;
+  };
+  const Case cases[] = {
+      {"plugin:window|create", {{"label", "n:::marketView"}, {"url", "index.html"}}},
+      {"plugin:window|scale_factor", json::Value::object()},
+      {"plugin:event|emit", {{"event", "e"}}},
+      {"plugin:shell|open", {{"path", "https://example.com/a"}}},
+      {"plugin:process|exit", {{"code", 3}}},
+  };
+  for (const auto& c : cases) expect_refused_outside("main", c.cmd, c.args);
+  EXPECT_TRUE(host.created.empty());
+  EXPECT_TRUE(host.window_calls.empty());
+  EXPECT_TRUE(host.emitted.empty());
+  EXPECT_TRUE(host.launched.empty());
+  EXPECT_TRUE(host.exits.empty());
+
+  for (const auto& c : cases) {
+    const auto a = call("main", c.cmd, c.args);
+    EXPECT_TRUE(a.ok) << c.cmd << ": " << a.text;
+  }
+  EXPECT_EQ(host.created.size(), 1u);
+  EXPECT_EQ(host.launched.size(), 1u);
+  EXPECT_EQ(host.exits, (std::vector<int>{3}));
+}
+
+// The main page has several spellings, and its query and fragment do not count.
+TEST_F(RouterTest, the_application_page_may_call_however_it_is_spelled) {
+  for (const char* path : {"", "/", "/index.html", "/index.html/", "/index.html?x=1#/marketView"}) {
+    const auto a = call_as({"main", app_url(path), ""}, "plugin:app|version");
+    EXPECT_TRUE(a.ok) << "path \"" << path << "\": " << a.text;
+  }
 }
 
 // The main window holds these grants, so the call passes the permission check and fails later with
@@ -141,6 +216,13 @@
   EXPECT_TRUE(router.wants_event(market, "tick"));
   EXPECT_FALSE(router.wants_event("main", "tick"));
 
+  // An outside page can neither end the registration, even with its real id, nor make one.
+  expect_refused_outside(market, "plugin:event|unlisten",
+                         {{"event", "tick"}, {"eventId", nlohmann::json::parse(id.text)}});
+  expect_refused_outside("main", "plugin:event|listen", {{"event", "tick"}});
+  EXPECT_TRUE(router.wants_event(market, "tick"));
+  EXPECT_FALSE(router.wants_event("main", "tick"));
+
   ASSERT_TRUE(
       call("main", "plugin:event|emit_to", {{"target", market}, {"event", "tick"}, {"payload", {{"p", 1}}}}).ok);
   ASSERT_TRUE(call("main", "plugin:event|emit", {{"event", "all"}}).ok);
@@ -175,6 +257,9 @@
 // made.
 TEST_F(RouterTest, close_goes_to_close_requested_listeners_or_destroys) {
   host.labels.push_back("a:::marketView");
+  // From an outside page the window may not even close itself.
+  expect_refused_outside("a:::marketView", "plugin:window|close");
+  EXPECT_TRUE(host.window_calls.empty());
   ASSERT_TRUE(call("a:::marketView", "plugin:window|close").ok);
   ASSERT_EQ(host.window_calls.size(), 1u);
   EXPECT_EQ(host.window_calls[0], (std::pair<std::string, std::string>{"a:::marketView", "destroy"}));
@@ -299,6 +384,9 @@
     const auto a = call("main", c.cmd, c.args);
     EXPECT_FALSE(a.ok) << c.cmd << " " << c.args.dump();
     EXPECT_EQ(a.text, c.text) << c.cmd << " " << c.args.dump();
+    // The page is checked before any argument is read, so an outside page gets the refusal instead
+    // of the row's own text.
+    expect_refused_outside("main", c.cmd, c.args);
   }
   EXPECT_TRUE(host.created.empty());
   // Even the refused creations emit no error event for their bad arguments, unlike a creation that
